When something goes wrong in the lobby script tests, the outcome can be worse than a failed check. If an expected frame does not arrive, decoding indexes an empty list. If a Lua expression fails, the fixture reads back an earlier call's value or builds a string from a null pointer. If a fatal check fails in the password test, stderr stays captured, which spoils tests that run later. Each of these should end as an ordinary, readable test failure, with no crash, no stale value and no capture left open. Tests that pass today must keep passing.

These tests check the lobby's script functions well as long as everything works. My concern is what they do when something breaks, because that is when a test has to be trusted. The first two of three weak spots share one pattern: a step fails, the failure is recorded without stopping the code, and the code then carries on as if the step had succeeded.

The first spot is the way sent frames are decoded. RequestFunctionsFillTheirMembers takes element 0 of whatever SendFromScript returns and passes it to Decode, or reads its payload directly in the login case. PumpRaw gives up after 10 s, and SendFromScript probably records only a non-fatal failure at that point and returns an empty vector. Indexing that vector is undefined behaviour, so a script function that stops sending would most likely crash the test program instead of failing one test.

The second spot is reading values back from Lua. Results and GlobalText both wrap host.Run in EXPECT_TRUE, which does not return, and then read a global that the chunk should have assigned. If the chunk raises an error while evaluating its right-hand side, the assignment never happens. The global then still holds what the previous successful call stored, or nil if there was none.

Two inputs show this. Suppose Results("1, 2, 3") has run and stored 3, and then Results("NoSuchFunction()") is called. Under the present lines the second call records the script error but still returns 3, because the global results was not touched. With the new lines it records one failure that names the call and returns -1, which is a count no Lua call can leave.

GlobalText is worse on its first use. If GlobalText("NoSuchFunction()") is the first call in a test, the global value is nil, lua_tostring returns a null pointer, and std::string is constructed from it. That is undefined behaviour, and some standard libraries throw instead. After an earlier successful call it quietly returns the old text. With the new lines, both situations return the text "<script error>" after one recorded failure, and lua_tostring is reached only when the chunk has run.

The third spot is the password test. It calls CaptureStderr, builds a LobbyWorld in an inner block and uses ASSERT_TRUE there. A fatal assertion returns from the whole test body, so GetCapturedStderr is never reached. gtest allows one stderr capturer at a time and aborts when a second one starts. A failed world.Open() here could therefore take down a later, unrelated test that captures stderr, and until then stderr output disappears into the capture.

For the frames, I make Decode take the vector and check for emptiness itself. The alternative is an ASSERT in front of every decode, which needs a named vector for each request and repeats the same line many times. Another option is a helper that returns a default-constructed Frame, but then the failure would be a confusing name mismatch against an empty header. With the check in Decode, the message says which request did not arrive, for example "no RequestChat frame arrived", and the returned message has its default members. The login check reads the raw payload without Decode, so it gets its own ASSERT_FALSE on the vector being empty.

For the Lua helpers, clearing the global before each chunk would also remove the stale value. However, Results would then read nil as 0, and 0 is exactly what many callers expect from a refused call. Returning early with a value that cannot be mistaken for a real answer is clearer. ASSERT macros are not possible in these helpers, because they return int and std::string, so ADD_FAILURE followed by an explicit return is the natural form.

For the capture, I turn the inner block into a lambda that is called on the spot. A fatal assertion then leaves only the lambda, the world is destroyed as it is today, and the next statement always ends the capture. After that the test returns if HasFatalFailure is true, so the later checks do not add noise about a login that never took place. A small guard class would also work, but it is more code for a single user. The order stays the same on the passing path: capturing starts before the world exists and ends after it is gone.

Two edge cases remain harmless. A frame with the wrong name is still decoded after the name check fails, so the existing behaviour for a mismatch stays. If a frame arrives only after its wait has expired, it may show up in the next call's result, but the name check in Decode then reports it when the two requests have different types. Neither case can index past the end of the vector any more.

The helpers deserve a test of their own, since the other tests exercise only their successful paths. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs a statement and requires exactly one non-fatal failure containing a given text. I use it to pin that Decode on an empty vector reports the missing RequestChat frame. I also pin that Results and GlobalText, each called after a successful call, report the failing expression and return -1 and "<script error>" instead of the earlier 3 and "earlier".

I match on the expression rather than on Lua's error wording, because the helpers put the expression into the message themselves. The capture fix has no such test: provoking it would require a world that fails to open, and the control flow is short enough to check by reading. Decode is a template in this file's unnamed namespace, so its new parameter type concerns only the calls here, and each of them now passes the whole vector.

@@ -14,6 +14,7 @@
 #include "Online/LobbyScriptFunctions.h"
 #include "Support/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -65,7 +66,12 @@
     {
         // select('#', ...) counts nil results too, so a function that returns nil gives 1 and one
         // that returns nothing gives 0.
-        EXPECT_TRUE(host.Run("results = select('#', " + call + ")")) << host.lastError;
+        if (!host.Run("results = select('#', " + call + ")"))
+        {
+            // The global still holds an earlier call's count, so it is not read.
+            ADD_FAILURE() << call << ": " << host.lastError;
+            return -1;
+        }
         lua_getglobal(host.state, "results");
         const int results = static_cast<int>(lua_tointeger(host.state, -1));
         // The host keeps one Lua state for the whole test, so what is read must come off the stack
@@ -78,7 +84,12 @@
         // tostring makes nil, booleans and tables into text, so nil comes back as "nil" and
         // lua_tostring below finds a string. The expression must yield a value, because tostring
         // of a call without results raises an error.
-        EXPECT_TRUE(host.Run("value = tostring(" + expression + ")")) << host.lastError;
+        if (!host.Run("value = tostring(" + expression + ")"))
+        {
+            // The global is nil or still holds an earlier text, so it is not read.
+            ADD_FAILURE() << expression << ": " << host.lastError;
+            return "<script error>";
+        }
         lua_getglobal(host.state, "value");
         std::string text = lua_tostring(host.state, -1);
         lua_pop(host.state, 1);
@@ -93,14 +104,20 @@
     std::unique_ptr<CLobbyManager> lobby;
 };
 
-// Checks the frame's name against the message type before reading its payload. A mismatch fails
-// the test but does not stop it, so the members are still filled from whatever the payload holds.
+// Reads the first of the frames, after checking its name against the message type. A mismatch
+// fails the test but does not stop it, so the members are still filled from whatever the payload
+// holds. Without any frame the test fails too, and the members keep their defaults.
 template <typename TMessage>
-TMessage Decode(const RawLobbyPeer::Frame& frame)
-{
-    EXPECT_EQ(frame.header.MessageName, TMessage::NAME);
+TMessage Decode(const std::vector<RawLobbyPeer::Frame>& frames)
+{
     TMessage message;
-    message.FromXmlString(frame.payload);
+    if (frames.empty())
+    {
+        ADD_FAILURE() << "no " << TMessage::NAME << " frame arrived";
+        return message;
+    }
+    EXPECT_EQ(frames.front().header.MessageName, TMessage::NAME);
+    message.FromXmlString(frames.front().payload);
     return message;
 }
 }
@@ -171,7 +188,7 @@
 TEST_F(LobbyScriptTest, RequestFunctionsFillTheirMembers)
 {
     // The script passes only the text; the type and the destination are filled in by the function.
-    const auto chat = Decode<Lobby::RequestChat>(SendFromScript("SendRequestSendMessage('hello  all')")[0]);
+    const auto chat = Decode<Lobby::RequestChat>(SendFromScript("SendRequestSendMessage('hello  all')"));
     EXPECT_EQ(chat.chatType, 1);
     EXPECT_EQ(chat.dest, "Online");
     EXPECT_EQ(chat.message, "hello all");  // the parser folds the blanks
@@ -179,32 +196,50 @@
     // The script answers with a number: 0 declines, and the 2 further down accepts, so it is not
     // only 1 that counts as yes.
     const auto declined =
-        Decode<Lobby::RequestReplyToGameInvitation>(SendFromScript("SendRequestReplyToInvitation('bo', 0)")[0]);
+        Decode<Lobby::RequestReplyToGameInvitation>(SendFromScript("SendRequestReplyToInvitation('bo', 0)"));
     EXPECT_FALSE(declined.response);
     EXPECT_EQ(declined.namePlayerTo, "bo");
     const auto accepted =
-        Decode<Lobby::RequestReplyToGameInvitation>(SendFromScript("SendRequestReplyToInvitation('bo', 2)")[0]);
+        Decode<Lobby::RequestReplyToGameInvitation>(SendFromScript("SendRequestReplyToInvitation('bo', 2)"));
     EXPECT_TRUE(accepted.response);
 
-    const auto ranking = Decode<Lobby::RequestGetRankingPage>(SendFromScript("SendRequestGetRankingPage('20', 10)")[0]);
+    const auto ranking = Decode<Lobby::RequestGetRankingPage>(SendFromScript("SendRequestGetRankingPage('20', 10)"));
     EXPECT_EQ(ranking.statName, "GeneralLadderScore");
     EXPECT_EQ(ranking.offset, 20);
     EXPECT_EQ(ranking.pageSize, 10);
     const auto around =
-        Decode<Lobby::RequestGetPlayerRankingPage>(SendFromScript("SendRequestGetPlayerRankingPage('ana', 5)")[0]);
+        Decode<Lobby::RequestGetPlayerRankingPage>(SendFromScript("SendRequestGetPlayerRankingPage('ana', 5)"));
     EXPECT_EQ(around.playerName, "ana");
     EXPECT_EQ(around.pageSize, 5);
 
     // The raw payload shows that the element is present and empty, which an empty string in a
     // decoded message would not tell.
-    const auto login = SendFromScript("SendRequestLogin('ana', 'pw')")[0];
-    EXPECT_NE(login.payload.find("<clientVersion></clientVersion>"), std::string::npos);
-
-    const auto report = Decode<Lobby::RequestReportGameFinished>(SendFromScript("teststats()")[0]);
+    const auto login = SendFromScript("SendRequestLogin('ana', 'pw')");
+    ASSERT_FALSE(login.empty());
+    EXPECT_NE(login[0].payload.find("<clientVersion></clientVersion>"), std::string::npos);
+
+    const auto report = Decode<Lobby::RequestReportGameFinished>(SendFromScript("teststats()"));
     EXPECT_EQ(report.idSession, "");
     ASSERT_EQ(report.report.lstItems.size(), 6u);
     EXPECT_EQ(report.report.lstItems[1].playerName, "SampleA");
     EXPECT_EQ(report.report.lstItems[4].strVal, "PVP_Warband_Veskars.warband");
+}
+
+// Each helper reports one failure and returns a value of its own, not what an earlier call left.
+TEST_F(LobbyScriptTest, AFailedHelperReportsItAndReturnsNoEarlierValue)
+{
+    const std::vector<RawLobbyPeer::Frame> none;
+    EXPECT_NONFATAL_FAILURE(Decode<Lobby::RequestChat>(none), "no RequestChat frame arrived");
+
+    ASSERT_EQ(Results("1, 2, 3"), 3);
+    int results = 0;
+    EXPECT_NONFATAL_FAILURE(results = Results("NoSuchFunction()"), "NoSuchFunction()");
+    EXPECT_EQ(results, -1);
+
+    ASSERT_EQ(GlobalText("'earlier'"), "earlier");
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = GlobalText("NoSuchFunction()"), "NoSuchFunction()");
+    EXPECT_EQ(text, "<script error>");
 }
 
 // Two configurations on one folder play two runs of the game: the first saves the name through the
@@ -331,6 +366,9 @@
     // shutdown output are searched as well.
     testing::internal::CaptureStderr();
     std::string hookTexts;
+    // A fatal failure leaves only this lambda, so the capture is ended below in any case. gtest
+    // aborts when a later test starts a capture while one is still open.
+    [&]()
     {
         LobbyWorld world;
         ASSERT_TRUE(world.Open());
@@ -360,8 +398,10 @@
         EXPECT_NE(world.scripts.Calls().back().find("<password></password>"), std::string::npos);
         EXPECT_EQ(world.ServerOutput().find(password), std::string::npos) << world.ServerOutput();
         EXPECT_EQ(world.scripts.log.find(password), std::string::npos);
-    }
+    }();
     const std::string debugOutput = testing::internal::GetCapturedStderr();
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(debugOutput.find(password), std::string::npos);
     EXPECT_EQ(hookTexts.find(password), std::string::npos) << hookTexts;
     const std::string saved = TestSupport::TempFolder::ReadFile(folder / "Config.xml");
